Recording a send that gets no readable answer encrypts the conflict message every time, although it is stored only when the run limit turns the change into a conflict. Skip that encryption for a send that leaves the change queued or finds it no longer pending, so that an encryption failure cannot fail such a call either. Recorded outcomes must stay the same, and encryption must stay outside the store lock.

record_unconfirmed_send builds a JSON object from limit_message and passes it to crypto::protect_value before it enters with_store. The sealed text is used in one place only, the copy_conflict call in mark_unconfirmed, which is reached when the run count is no longer below run_limit. For StillQueued and NotPending the sealed text is thrown away. The outbox sync calls this function for sends without a readable answer, so when the server is in trouble the wasted work probably repeats for one queued change after another. A failure in protect_value also makes the whole call fail, even when no conflict is due.

The simplest remedy would be to seal inside the transaction once the limit is reached. I decide against it because sealing is deliberately kept outside the lock, and because with_store poisons the store when an exception escapes its body. Reading the run count beforehand would keep sealing outside, but it would add a query to the common path. Instead, the first pass runs without a sealed answer. If mark_unconfirmed reaches the limit, it returns an empty optional, and the transaction ends without a commit. The function then seals with the lock released and runs the same transaction again, this time with the answer. The common path keeps its single transaction, and only a send that reaches the limit pays for a second one.

Take a run_limit of 3 and a freshly queued change. Today the first unanswered send calls protect_value once, counts run 1, returns StillQueued and drops the sealed text. With the new code the same send also returns StillQueued, but protect_value is not called. On the third send, the first pass counts run 3 and finds no answer, so the rollback takes the count back to 2 and the attempts back to their earlier value. After sealing, the second pass counts run 3 again and returns BecameConflict, and the attempts have grown by one, not two.

The lock is free between the two passes, so another operation may retry or remove the change in that time. The second pass therefore starts from the beginning and trusts nothing from the first: it can correctly end in NotPending or StillQueued. It cannot return the empty optional, because the answer is present by then, so the final dereference is safe. If sealing fails at the limit, the call returns that error and the attempt is not recorded, as happens today. A run_limit of 1 or less makes the first unanswered send of a pending change take both passes.

The comments that describe when sealing happens, and how long the lock is held, have to follow the new order. Tests should pin down that the attempts grow by exactly one on the send that reaches the limit, that the conflict's stored answer still opens to limit_message, and that an unknown id with a limit of 3 still gives NotPending. If the tests can make sealing fail, a send below the limit should then succeed, while one at the limit should return the error and leave the row and its run count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves queued changes in sync_outbox between PENDING and CONFLICT as sends are refused, go
  * unanswered, are retried or are given up, and keeps sync_conflicts and sync_unconfirmed_runs in
- * step with them. The two operations that can create a conflict seal the answer first and only
- * then enter with_store. The helpers in the unnamed namespace take a bare connection and rely on
+ * step with them. The two operations that can create a conflict seal the answer outside
+ * with_store: record_conflict always does, record_unconfirmed_send only once the run limit is
+ * reached. The helpers in the unnamed namespace take a bare connection and rely on
  * their caller for the lock and the transaction: they report failure by a false, empty or error
  * result, and the caller's early return rolls back what they had written. Recording a successful
  * sync is one UPDATE of sync_state and opens no transaction.
@@ -136,10 +137,11 @@
 
 // Adds the attempt first, then counts the run, and converts the change only at the limit. An error
 // can come after some of these writes, so the caller must not commit then; NotPending is a normal
-// outcome, not an error.
-std::expected<UnconfirmedSend, std::string> mark_unconfirmed(sqlite3* connection, std::string_view operation_id,
-                                                             std::string_view code, std::string_view sealed_answer,
-                                                             std::int64_t run_limit) {
+// outcome, not an error. An empty optional means that the limit is reached but no sealed answer was
+// given; the caller must not commit then either.
+std::expected<std::optional<UnconfirmedSend>, std::string> mark_unconfirmed(
+    sqlite3* connection, std::string_view operation_id, std::string_view code,
+    const std::optional<std::string>& sealed_answer, std::int64_t run_limit) {
   {
     Statement mark(connection, kMarkUnconfirmed);
     if (!mark.ok() || !mark.bind_text(1, operation_id) || !mark.bind_text(2, code) ||
@@ -155,11 +157,12 @@
   // With a run_limit of 3, runs 1 and 2 leave the change queued and run 3 fails this test and goes
   // on to the conflict. A limit of 1 or less makes the first unanswered send a conflict.
   if (*runs < run_limit) return UnconfirmedSend::StillQueued;
+  if (!sealed_answer) return std::nullopt;
   // kMarkConflictOnly is used because the attempt is already counted: a row at 4 attempts is at 5
   // now, and kMarkConflict would make it 6. Deleting the run count lets a later retry start from
   // 1.
   if (!run_for_operation(connection, kMarkConflictOnly, operation_id) ||
-      !copy_conflict(connection, operation_id, code, sealed_answer) ||
+      !copy_conflict(connection, operation_id, code, *sealed_answer) ||
       !run_for_operation(connection, kForgetUnconfirmedRuns, operation_id)) {
     return store_failure(kAttemptFailed);
   }
@@ -168,7 +171,7 @@
 
 }  // namespace
 
-// Each transactional operation below holds the store lock from BEGIN
+// Each transaction below runs under the store lock from BEGIN
 // IMMEDIATE to its end. ImmediateTransaction rolls back on every early
 // return and after a failed COMMIT, so the connection is back in autocommit
 // before the lock is released and no later write can join a transaction
@@ -198,23 +201,33 @@
                                                                    std::string_view code,
                                                                    std::string_view limit_message,
                                                                    std::int64_t run_limit) {
-  // Sealed whether or not the limit is reached: sealing stays outside the lock.
-  nlohmann::json answer = nlohmann::json::object();
-  answer["message"] = std::string(limit_message);
-  auto sealed = crypto::protect_value(database.key, answer, crypto::conflict_server_context(operation_id));
-  if (!sealed) return std::unexpected(std::move(sealed.error()));
-
-  return with_store(database, [&](sqlite3* connection) -> std::expected<UnconfirmedSend, std::string> {
+  std::optional<std::string> sealed_answer;
+  const auto record = [&](sqlite3* connection) -> std::expected<std::optional<UnconfirmedSend>, std::string> {
     ImmediateTransaction transaction(connection);
     if (!transaction.begun()) return store_failure(kAttemptBeginFailed);
-    auto outcome = mark_unconfirmed(connection, operation_id, code, *sealed, run_limit);
+    auto outcome = mark_unconfirmed(connection, operation_id, code, sealed_answer, run_limit);
     // Returning before the commit takes back the added attempt together with the run count, so the
     // two never drift apart. NotPending passes this test and commits a transaction that changed
     // nothing.
-    if (!outcome) return outcome;
+    if (!outcome || !*outcome) return outcome;
     if (!transaction.commit()) return store_failure(kAttemptCommitFailed);
     return outcome;
-  });
+  };
+
+  // Most sends stay below the limit and store no answer, so the first pass goes without one.
+  auto outcome = with_store(database, record);
+  if (outcome && !*outcome) {
+    // Sealing stays outside the lock. The change may be altered meanwhile, so the second pass
+    // starts over; the first was rolled back, and the send is still counted once.
+    nlohmann::json answer = nlohmann::json::object();
+    answer["message"] = std::string(limit_message);
+    auto sealed = crypto::protect_value(database.key, answer, crypto::conflict_server_context(operation_id));
+    if (!sealed) return std::unexpected(std::move(sealed.error()));
+    sealed_answer = std::move(*sealed);
+    outcome = with_store(database, record);
+  }
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  return **outcome;
 }
 
 std::expected<void, std::string> retry_conflicted_operation(Database& database, std::string_view operation_id) {
